The stand-in tet.dll gives its host no way to check that no gaze sample was lost around a stop. Offer Tet_GetSampleCounts, which reports for the calling thread's connection the samples delivered, those still held, and the server's total at the last stop.

The exported functions here connect, deliver, stop, calibrate and report the last failure code, but none of them says anything about sample counts. That matters around a stop. The server may have sent records before it learns of the stop, and SimClient keeps those for the next Start instead of dropping them. SimClient already has accessors for this: DeliveredSamples, HeldSamples and ServerSentAtLastStop. Native tests can read them directly, but a program that loads the library cannot. It can count its own callbacks, yet it has nothing to compare that count with.

I add one export, Tet_GetSampleCounts, with three uint64_t out-parameters. It goes through RunCall like its neighbours, so it reads the calling thread's own connection and reports failures the same way. I leave out ReceivedSamples, because the received count is probably just delivered plus held. The server's total is the independent figure. The name is not part of the vendor's interface, so the comments say so, and a host has to look it up by name and accept that it may be absent. The prototype is not in tet_api.h, so the definition carries OKULON_TRACKER_API itself. If a 32-bit build takes its plain names from an export list, that list has to be checked for the new name.

Suppose the server has sent 120 samples when it acknowledges a stop, and 118 of them reached the callback. At present the host can ask for Tet_GetLastError and learns nothing about the other two. With the new function it gets 0 back, with delivered 118, held 2 and serverSentAtLastStop 120, so the sum matches. If held is passed as null, the call fails with -1, Tet_GetLastError gives kSimErrorInvalidArgument, which is 5, and the other two outputs are left unwritten.

I do not require a live connection, because the counts are most interesting just after one is lost. A thread that has never connected gets three zeros, and the server's total is also zero until a first stop. A test should pin down the sum after a stop, the zeros on a fresh thread and the null case. Whether Disconnect clears the counters, and whether a call from inside the callback already counts the current record, depends on SimClient and still has to be checked.

@@ -3,6 +3,8 @@
 // them), so the extension's tracking and calibration workers can be connected
 // at the same time. The delivery runs on the thread that calls Tet_Start.
 // Nothing here lets an exception out to the caller.
+// Tet_GetSampleCounts goes beyond the vendor's interface (tet_api.h): a host
+// finds it by name and must do without it where a library lacks it.
 #include <windows.h>
 
 #include <new>
@@ -144,6 +146,22 @@
     return RunCall([](SimClient& client) { return client.CalibCalculate(); });
 }
 
+// Sample counts of the calling thread's connection. After a stop, delivered
+// and held together make up what the server says it had sent by then; held
+// samples come first at the next Tet_Start. All zero before a first connection.
+OKULON_TRACKER_API int32_t WINAPI Tet_GetSampleCounts(uint64_t* delivered, uint64_t* held,
+                                                      uint64_t* serverSentAtLastStop) {
+    return RunCall([&](const SimClient& client) -> int32_t {
+        if (delivered == nullptr || held == nullptr || serverSentAtLastStop == nullptr) {
+            return okulon::sim::kSimErrorInvalidArgument;
+        }
+        *delivered = client.DeliveredSamples();
+        *held = client.HeldSamples();
+        *serverSentAtLastStop = client.ServerSentAtLastStop();
+        return 0;
+    });
+}
+
 int32_t WINAPI Tet_GetLastError(void) {
     const auto* state =
         g_tlsSlot == TLS_OUT_OF_INDEXES ? nullptr : static_cast<const ThreadState*>(TlsGetValue(g_tlsSlot));
